The project end-to-end test follows one signed-in user through a power cycle, and then ends. It does not show what happens once that user has signed out, although the user's Kelvora is still stored on the machine at that point. Extend the test so that, after another power cycle and a sign-out, unlocking the project, redeeming the Kelvora and provisioning the device are refused. The device must stay locked and in its organisation, no further Kelvora may be issued, and the container must stay out of reach. The search for secrets should cover this stretch too.

The test already proves the useful half of the lock. After the device has been unplugged and plugged again the project is locked, the attach fails with "project is locked", and a second `unlockProjectOnDevice` succeeds while `kelvorasIssued()` stays at 1. That last number means that the stored Kelvora served the unlock, without a new request to the cloud.

The same fact raises the question that the test leaves unanswered. If a stored Kelvora is enough to unlock without asking the cloud for another, then something else has to stop an unlock once the user has signed out. That something is the signed-in account. At present the test goes from the last mount straight to reading the secrets and shutting the clients down, so the account is present for every unlock in this stretch.

`ProvisioningService` makes the promise I want to pin down. `unlockProjectOnDevice` and `provisionDevice` fail with `notLoggedIn` when there is no signed-in account, and `redeemKelvora` counts the missing account among its failures. These three operations depend on the account, so I call all three. I leave `deleteProjectOnDevice` alone, because its only documented failure is the device command's own error and it says nothing about an account.

The new stretch goes at the end of the existing test and not into a test of its own. The interesting state is a provisioned device with a locked project, a container and a Kelvora already stored for the user. A separate test would have to repeat the whole sign-in, registration, project and container sequence to reach it, against a fresh pair of daemons. Here that state already exists, and the unlock and the provisioning I expect to fail have already succeeded with the same arguments, which makes the sign-out the relevant difference.

Being last also keeps the existing checks independent of the sign-out. I do not sign in again afterwards and unlock once more, because that outcome would rest on what a sign-out leaves in the keychain, and I would have to check that first. Nothing after the refusals needs an account: the remaining steps stop the processes and search their output.

The project is unlocked after the last mount, so a refused unlock would prove little at that point: `locked()` would be false before the call and false after it. The device therefore needs a second power cycle first. The existing sequence has a subtle step, which is the wait for `!running()` before the plug. Without it the wait after the plug could end at once on the old state. I do not want two copies of that, so the sequence moves into a fixture function, `powerCycle`, which also keeps the check that the project is locked.

The refused attach is needed twice as well, so it becomes `expectAttachRefused`, with the same search for "project is locked" and the same failure message. Both functions use `ASSERT_TRUE` or `ASSERT_FALSE`, and a fatal assertion in a helper leaves only that helper. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a device that never comes back still ends the test as it does today. Each helper takes a short text for `SCOPED_TRACE`, because a failing line inside a shared function does not say which call it belongs to.

The order around the sign-out matters for the search at the end. It takes the access and refresh tokens from `manager->currentAccount()`, and after `signOut()` there is no account to take them from. So `account` and `stored` have to be read before the sign-out. `currentAccount()` returns a copy, so the tokens remain available for the search. I read both after the second power cycle, immediately before signing out, so that a token replaced during the replug would still be the one searched for.

Take the unlock as the first example. Under the present lines the last call to `unlockProjectOnDevice(dorvex, projectId, false)` has an account, returns success, and leaves `kelvorasIssued()` at 1. Under the new lines the same call is made again with the project locked and `currentAccount()` empty. It has to return an error, `locked()` has to remain true, and the count has to remain 1. If the service were to use the stored Kelvora without looking at the account, the call would succeed, the project would be open, and both the refusal check and the lock check would fail.

The provisioning call is the second example. Today `provisionDevice(dorvex)` is followed by a check that the device's own record holds `orgId`. Once signed out, the call has to fail, and the record has to hold that same `orgId` still. The comparison is now needed in two places, so I give it a small accessor, `organisation()`, beside `locked()`. Like `locked()`, it goes through `device()`, so it rests on the device's record and not on what the service reports.

After each of the three refusals the same facts have to hold, so `expectUntouched` checks them together: still locked, same organisation, still one Kelvora issued. Running it after each call, and not once at the end, means that a failure names the operation that changed something. An error returned to the caller is not sufficient evidence by itself, since an operation could report a failure after it had already reached the device.

I check that the three calls fail, but not the wording of their errors. `unlockProjectOnDevice` and `provisionDevice` name `notLoggedIn`, while `redeemKelvora` wraps its cause in `redeemKelvoraFailed`, so there is no single text to expect. The user-visible wording of those errors is also not what this test is about. The device's state and the request count are stronger evidence, and they do not break when a sentence is reworded.

The final attach ties this back to the data. With the account gone and the project locked, `attach(*nguid)` has to meet the same refusal as after the first power cycle, namely "project is locked". That refusal comes from the project's lock and not from the account, which is exactly why it matters here: the three refused calls must not have opened a way to the container.

The search for secrets needs no new code. Both daemons are finished after the new stretch, and the log folder is read after that, so whatever the sign-out and the refused calls write is part of `everything`. Failure paths are a likely place for a token to slip into a message, so it is worth having them inside the searched text. The opening comment describes the round step by step, so it has to mention the second power cycle, the sign-out and the refusals as well.

@@ -3,7 +3,9 @@
 // driver client and provisioning service in this process: sign in, register the Dorvex, provision it, create
 // a project (locked on the device), see a passkey container of it refused, unlock, create and
 // mount it; unplug and plug (the device locks its projects again), see the attach refused,
-// unlock with the stored Kelvora and attach and mount. Neither daemon's output nor any log holds
+// unlock with the stored Kelvora and attach and mount; unplug and plug once more, sign out, and
+// see the unlock, the redeem and the provisioning refused without an account, the device left as
+// it was and the container out of reach. Neither daemon's output nor any log holds
 // the password, a token, the claim or a signature.
 #include "account/UserAccountManager.h"
 #include "deviceaccount/registration/DriverClientRegistrationService.h"
@@ -190,6 +192,8 @@
     // Looks at the first project only, which is enough while the test creates a single one; before
     // that, at(0) throws.
     bool locked() { return device()["projects"].at(0)["locked"]; }
+    // The organisation that the device itself says it belongs to.
+    json organisation() { return device()["organisation"]["orgId"]; }
     // Counts the requests in the cloud's own log for the route that issues a Kelvora. An unlock
     // that uses the stored one leaves the number as it was.
     size_t kelvorasIssued()
@@ -230,6 +234,39 @@
     {
         const auto devices = client->connectedDevices();
         return std::find(devices.begin(), devices.end(), dorvex) != devices.end();
+    }
+    // Takes the device's power away and gives it back; it must come back with its project locked.
+    // A failed ASSERT ends only the function it stands in, so the test calls this and
+    // expectAttachRefused() through ASSERT_NO_FATAL_FAILURE. The text tells the calls apart in a
+    // failure's report.
+    void powerCycle(const char* which)
+    {
+        SCOPED_TRACE(which);
+        sim("unplug --device " + dorvex);
+        // The client must have seen the unplug first; otherwise running() would still be true from
+        // before, and the wait after the plug would end at once.
+        ASSERT_TRUE(eventually([&] { return !running(); }));
+        sim("plug --device " + dorvex);
+        ASSERT_TRUE(eventually([&] { return running(); }));
+        EXPECT_TRUE(locked());
+    }
+    // Tries the attach and expects the project's lock to be the reason that it fails.
+    void expectAttachRefused(const std::string& nguid, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto refused = attach(nguid);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().localizedDescription().find("project is locked"), std::string::npos)
+            << refused.error().localizedDescription();
+    }
+    // What has to hold after an operation that was refused for want of an account: the device is
+    // as it was, and the cloud has issued no Kelvora beyond the one of the first unlock.
+    void expectUntouched(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(locked());
+        EXPECT_EQ(organisation(), orgId);
+        EXPECT_EQ(kelvorasIssued(), 1u);
     }
 
     fs::path root;
@@ -266,7 +303,7 @@
 
     auto provisioned = await(service->provisionDevice(dorvex));
     ASSERT_TRUE(provisioned) << provisioned.error().localizedDescription();
-    EXPECT_EQ(device()["organisation"]["orgId"], orgId);
+    EXPECT_EQ(organisation(), orgId);
     auto project = await(api.createProject(orgId, quiven::CreateProjectRequestDTO{"Field survey", "", {}, 0, {}}));
     ASSERT_TRUE(project);
     projectId = project->projectId;
@@ -299,19 +336,10 @@
     EXPECT_EQ(kelvorasIssued(), 1u);
 
     // A power cycle: the device locks its projects again and forgets who was let in.
-    sim("unplug --device " + dorvex);
-    // The client must have seen the unplug first; otherwise running() would still be true from
-    // before, and the wait after the plug would end at once.
-    ASSERT_TRUE(eventually([&] { return !running(); }));
-    sim("plug --device " + dorvex);
-    ASSERT_TRUE(eventually([&] { return running(); }));
-    EXPECT_TRUE(locked());
+    ASSERT_NO_FATAL_FAILURE(powerCycle("first power cycle"));
     // No key or password is passed, so the outcome depends on the project's lock: refused now,
     // accepted after the unlock below.
-    auto attachRefused = attach(*nguid);
-    ASSERT_FALSE(attachRefused);
-    EXPECT_NE(attachRefused.error().localizedDescription().find("project is locked"), std::string::npos)
-        << attachRefused.error().localizedDescription();
+    ASSERT_NO_FATAL_FAILURE(expectAttachRefused(*nguid, "attach before the second unlock"));
 
     ASSERT_TRUE(await(service->unlockProjectOnDevice(dorvex, projectId, false)));
     EXPECT_EQ(kelvorasIssued(), 1u) << "the stored Kelvora served";
@@ -323,12 +351,33 @@
     EXPECT_TRUE(mountedAgain || mounted(*nguid)) << mountedAgain.error().localizedDescription();
     EXPECT_TRUE(eventually([&] { return mounted(*nguid); }));
 
-    // Nothing secret in any output or log: the password, the access token, the Kelvora (the
-    // claim the device redeems), nor anything of a signature's form.
+    // Once more, so that the project is locked when the account goes: an unlock that wrongly
+    // succeeded would then show on the device.
+    ASSERT_NO_FATAL_FAILURE(powerCycle("second power cycle"));
+    // The secrets for the search at the end are read before the sign-out, which leaves no account
+    // to take the tokens from. Both are copies and outlast it.
     const auto account = manager->currentAccount();
     ASSERT_TRUE(account);
     const auto stored = quiven::Kelvora::load(userId, projectId, quiven::KeychainMode::app);
     ASSERT_TRUE(stored);
+    manager->signOut();
+    ASSERT_FALSE(manager->currentAccount().has_value());
+
+    // The calls that served the signed-in user above are refused now, although a Kelvora was
+    // stored for the project. The device is asked after each one, since an error returned to the
+    // caller does not show by itself that nothing reached it.
+    EXPECT_FALSE(await(service->unlockProjectOnDevice(dorvex, projectId, false)));
+    expectUntouched("unlock without an account");
+    EXPECT_FALSE(await(service->redeemKelvora(dorvex, projectId)));
+    expectUntouched("redeem without an account");
+    EXPECT_FALSE(await(service->provisionDevice(dorvex)));
+    expectUntouched("provisioning without an account");
+    // None of them has opened a way to the container.
+    ASSERT_NO_FATAL_FAILURE(expectAttachRefused(*nguid, "attach after the sign-out"));
+
+    // Nothing secret in any output or log, those of the refused calls included: the password, the
+    // access token, the Kelvora (the claim the device redeems), nor anything of a signature's
+    // form.
     // The clients go before the daemons, and both daemons are finished before their output is
     // joined, so that their last lines are searched as well.
     service.reset();
